The functions that put bytes on the screen model each work out the cursor's cell and advance `column` by hand. The check for a full line and the count of free cells on a line are also written out twice each. `screenPrintItem` even keeps its own copying path for items that fit, next to the one in `screenWriteText`. Column 81, where the line is full, is easy to get wrong in any one copy. Please rework the writing code so that each of these rules is stated once. The cells and the cursor must come out exactly as they do today.

Four functions write into the cursor's line: `screenWriteChar`, `screenWriteText`, `screenPrintItem` and `screenTab`. Each one turns the 1-based `row` and `column` into a cell address itself, and each one moves `column` itself, in three different forms: an increment, an addition of a count, and an assignment of the tab target. None of this is wrong today. The trouble is that these are the same rule in four places, and a slip in one of them would put bytes in one cell while the cursor claims another.

Column 81 is the delicate part. The model lets `column` run to 81, meaning that the line is full but has not ended yet. `screenWriteChar` and `screenWriteText` both test `screen.column > screenColumns` and end the line first. `screenWriteText` and `screenPrintItem` both compute the free cells as `screenColumns + 1 - screen.column`, which is 80 at column 1 and 0 at column 81. I want each of these facts to have one home and a comment that says what happens at 81.

Three small file-local functions are enough. `roomOnLine` gives the number of free cells from the cursor to the end of the line. `endFullLine` ends the line only when `column` is past 80. `takeCells` returns a pointer to the cell under the cursor and advances `column` by a count, so an address and its cursor movement always go together. They belong in an unnamed namespace because other files only need the existing functions, and the header stays as it is.

I considered a single helper that copies a string of bytes, but `screenTab` writes blanks and `screenWriteChar` writes one byte, so they would need a temporary buffer or helpers of their own. Handing out the cells lets each function choose how to fill them: an assignment, a `memcpy` or a `memset`. The helper does not check that the count fits. Its comment makes that the caller's duty, and each caller settles it just before the call.

`screenPrintItem` gains the most. It now branches on whether the item fits: if so it copies the bytes itself, otherwise it may end the line and then calls `screenWriteText`. The only real decision there is whether to start a new line, which happens when the item is larger than the room and the cursor is not at column 1. Once that is settled, `screenWriteText` can write the item in both cases, because it copies a fitting item in one pass of its loop.

Take an item of 5 bytes at column 76. The present code finds a room of 5, copies the bytes and leaves `column` at 81. In the new code `roomOnLine` is also 5, so no line ends, and `screenWriteText` copies 5 bytes and leaves 81 as well. With 6 bytes at column 76, both versions end the line first, write the item from column 1 and leave `column` at 7.

Full lines and empty items need the same care. An empty item at column 81 fits a room of 0 today, so nothing is written and `column` stays 81. In the new code 0 is not greater than 0, so there is no line end, and the loop in `screenWriteText` does not run. A one-byte item at column 81 is larger than the room, so the line ends once and the byte goes to column 1. `screenWriteText` then finds a column that is not full, so there is no second line end. An 80-byte item at column 1 still leaves 81, which is why `Ending::endOfLine` adds just one line end. That comment remains true and stays beside the call.

In `screenTab` the target is already within 1 to 80, and a cursor beyond it has already been sent to a new line. The distance `target - screen.column` is therefore never negative when the blanks are written. From column 10 to a target of 20, it is 10, so columns 10 to 19 become blank and the cursor ends at 20, as now. The distance has to be stored before `takeCells` runs, because that call changes `column` and the count is needed again for `memset`.

The cost should be negligible. The removal of the direct path means that a fitting item goes through one loop pass with an extra comparison or two, while the bytes are still copied in one `memcpy`. `screenWriteText` keeps copying up to a line's worth at a time, which its comment gives as the reason for the loop. The console sends both plain text and printed items through these functions, so I do not want to fall back to writing single bytes.

Since no result should differ, the useful tests fix the boundaries: items of 5 and 6 bytes at column 76, an empty and a one-byte item at column 81, and items of 80 and 81 bytes at column 1. Each should check the line contents, `row` and `column`, with both endings. A tab from column 81 and a tab to a column behind the cursor complete the set. It is also worth comparing `screenWriteText` with the same bytes sent through `screenWriteChar`, because the header promises that they agree.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The free cells from the cursor to the end of its line: 80 at column 1, none at column 81.
+std::size_t roomOnLine(const ScreenModel& screen) {
+  return static_cast<std::size_t>(screenColumns + 1 - screen.column);
+}
+
+// Ends the line if it is full, so that the cursor stands on a cell that can be written.
+void endFullLine(ScreenModel& screen) {
+  if (screen.column > screenColumns) screenLineEnd(screen);
+}
+
+// Moves the cursor past the next count cells of its line and returns the first of them, for the
+// caller to fill. The caller sees to it that count is at most roomOnLine.
+unsigned char* takeCells(ScreenModel& screen, std::size_t count) {
+  unsigned char* first = screen.cells[screen.row - 1].data() + (screen.column - 1);
+  screen.column += static_cast<int>(count);
+  return first;
+}
+
+}  // namespace
 
 // The order in lineAt is left as it stands, since with every line blank any order gives the same
 // page.
@@ -13,19 +35,16 @@
 }
 
 void screenWriteChar(ScreenModel& screen, unsigned char byte) {
-  if (screen.column > screenColumns) screenLineEnd(screen);
-  screen.cells[screen.row - 1][screen.column - 1] = byte;
-  ++screen.column;
+  endFullLine(screen);
+  *takeCells(screen, 1) = byte;
 }
 
 void screenWriteText(ScreenModel& screen, std::string_view text) {
   // A line's worth at a time: a long listing is written a byte at a time otherwise.
   while (!text.empty()) {
-    if (screen.column > screenColumns) screenLineEnd(screen);
-    const std::size_t room = static_cast<std::size_t>(screenColumns + 1 - screen.column);
-    const std::size_t count = std::min(room, text.size());
-    std::memcpy(&screen.cells[screen.row - 1][screen.column - 1], text.data(), count);
-    screen.column += static_cast<int>(count);
+    endFullLine(screen);
+    const std::size_t count = std::min(roomOnLine(screen), text.size());
+    std::memcpy(takeCells(screen, count), text.data(), count);
     text.remove_prefix(count);
   }
 }
@@ -48,19 +67,12 @@
 }
 
 void screenPrintItem(ScreenModel& screen, std::string_view text, Ending ending) {
-  const std::size_t room = static_cast<std::size_t>(screenColumns + 1 - screen.column);
+  // An item that does not fit the rest of a started line begins on a new one. At column 1 a new
+  // line would give no more room, so the item starts here and is split every 80 bytes.
+  if (screen.column != 1 && text.size() > roomOnLine(screen)) screenLineEnd(screen);
   // An 80-byte item at column 1 fits and leaves column at 81, so endOfLine adds one line end, not
   // two.
-  if (text.size() <= room) {
-    // Most items: the rest of the line holds it.
-    std::memcpy(screen.cells[screen.row - 1].data() + screen.column - 1, text.data(), text.size());
-    screen.column += static_cast<int>(text.size());
-  } else {
-    // At column 1 a new line would give no more room, so the item starts here and is split every
-    // 80 bytes.
-    if (screen.column != 1) screenLineEnd(screen);
-    screenWriteText(screen, text);
-  }
+  screenWriteText(screen, text);
   switch (ending) {
     case Ending::joined:
       return;
@@ -77,10 +89,9 @@
   if (target > screenColumns) target = (target - 1) % screenColumns + 1;
   if (screen.column == target) return;
   if (screen.column > target) screenLineEnd(screen);
-  // Blanks up to the target, which lies on this line.
-  std::memset(screen.cells[screen.row - 1].data() + screen.column - 1, ' ',
-              static_cast<std::size_t>(target - screen.column));
-  screen.column = target;
+  // Blanks up to the target, which lies on this line; the cursor ends on it.
+  const std::size_t count = static_cast<std::size_t>(target - screen.column);
+  std::memset(takeCells(screen, count), ' ', count);
 }
 
 std::string screenLine(const ScreenModel& screen, int row) {
